The tests never check that filling a buffer by FFmpeg sample format and channel count gives OpenAL the right sound. Cover 8-bit mono, 16-bit stereo and refused 32-bit integer samples, because a mistake here means noise or silence in playback.

BufferData takes an FFmpeg sample format and a channel count and fills an OpenAL buffer to match. The format lookup beneath it, ALFormatFor, has its own test, which ends just before BuffersAreDeletedNotLeaked. That test only proves that the lookup returns the right enum. It does not prove that BufferData passes its arguments on correctly. The risk is concrete: BufferData takes channels before sampleFormat, while ALFormatFor takes sampleFormat before channels. All of these are plain int, so swapped arguments would compile silently.

I want to read the result from the OpenAL buffer itself instead of trusting the return value or playing the sound. Playing would only show that some data is there, not that its layout is right. alGetBufferi reports channels, bits, frequency and size, so a small BufferValue helper beside MsSince keeps each check to one line. It starts from -100, so a query that fails cannot pass for a real value. Another row in the format table would not help, because that loop calls only ALFormatFor.

Take 1600 bytes given as AV_SAMPLE_FMT_U8, 1 channel, 22050 Hz. At present nothing in these tests looks at the resulting buffer. The new test expects 1 channel, 8 bits, 22050 Hz and 1600 bytes. The same bytes as AV_SAMPLE_FMT_S16 with 2 channels at 44100 Hz must then read back as 2 channels, 16 bits and 44100 Hz. With swapped arguments, that second call would look up AV_SAMPLE_FMT_S32 with 1 channel, get 0 and probably fail.

The refusal matters as well. 32-bit integer samples always give format 0, because the 32-bit multichannel names are float formats and integer PCM played through them is loud noise. BufferData should therefore return false for AV_SAMPLE_FMT_S32. I pass 48000 Hz in that call, so the buffer still reporting 44100 Hz and 16 bits shows that the earlier sound is untouched. Both accepted calls use the same buffer, which also pins down that a refill replaces the old layout.

@@ -35,6 +35,13 @@
     using namespace media_test;
     return MakeFixture("sine_" + codec + "_" + seconds + ".wav",
                        Join({Sine(seconds), {"-ac", "2", "-c:a", codec}}));
+}
+
+// What OpenAL itself reports of a buffer (AL_CHANNELS, AL_BITS, AL_FREQUENCY, AL_SIZE).
+ALint BufferValue(ALuint buffer, ALenum param) {
+    ALint value = -100;
+    alGetBufferi(buffer, param, &value);
+    return value;
 }
 
 double MsSince(std::chrono::steady_clock::time_point start) {
@@ -76,6 +83,27 @@
         SCOPED_TRACE(testing::Message() << "format " << c.sampleFormat << ", " << c.channels);
         EXPECT_EQ(ALFormatFor(c.sampleFormat, c.channels), c.expected);
     }
+}
+
+TEST_F(ALTest, BufferDataFollowsTheSampleLayout) {
+    ALObj obj;
+    ASSERT_TRUE(obj.GenBuffers(1));
+    const ALuint buffer = obj.GetBuffer(0);
+    const std::vector<int16_t> pcm(800);
+    const int bytes = static_cast<int>(pcm.size() * 2);
+    ASSERT_TRUE(obj.BufferData(buffer, 1, AV_SAMPLE_FMT_U8, 22050, pcm.data(), bytes));
+    EXPECT_EQ(BufferValue(buffer, AL_CHANNELS), 1);
+    EXPECT_EQ(BufferValue(buffer, AL_BITS), 8);
+    EXPECT_EQ(BufferValue(buffer, AL_FREQUENCY), 22050);
+    EXPECT_EQ(BufferValue(buffer, AL_SIZE), bytes);
+    ASSERT_TRUE(obj.BufferData(buffer, 2, AV_SAMPLE_FMT_S16, 44100, pcm.data(), bytes));
+    EXPECT_EQ(BufferValue(buffer, AL_CHANNELS), 2);
+    EXPECT_EQ(BufferValue(buffer, AL_BITS), 16);
+    EXPECT_EQ(BufferValue(buffer, AL_FREQUENCY), 44100);
+    // Integer 32-bit sound is refused and leaves the buffer as it was.
+    EXPECT_FALSE(obj.BufferData(buffer, 2, AV_SAMPLE_FMT_S32, 48000, pcm.data(), bytes));
+    EXPECT_EQ(BufferValue(buffer, AL_BITS), 16);
+    EXPECT_EQ(BufferValue(buffer, AL_FREQUENCY), 44100);
 }
 
 TEST_F(ALTest, BuffersAreDeletedNotLeaked) {
